When a check in the login screen tests fails, the output often says too little to find the cause. The test that builds the screens for several devices reports the screen but not the device, and its width check prints only two truth values. Checks on logged messages do not show what was logged. A label that is not directly inside an SHVBox makes the spacing checks dereference a null pointer instead of failing. Failures in these places should name the device, the actual width, the recorded messages and the unexpected parent. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. In the test that loops over devices, each check streams only `maker.name`. The same makers run for the default screen, the pad and the landscape phone, so a failure labelled `SInfoView` leaves open which of the three devices produced it. The bounds checks print their numbers, from which I can guess the device, but the check on logged errors has no such hint.

The width check has a second problem. It compares `f.width == 300` with `device.portraitLayout`, which is the right comparison because it fails in both directions, but gtest can only print the two booleans. Suppose `SInfoView` comes out 300 wide on the landscape phone. The present line reports true against false and the name `SInfoView`. With the new lines the message reads "SInfoView is 300 wide", and the trace adds "landscape phone". If a portrait screen comes out 310 wide, the present line shows false against true, while the new one gives the 310, which is the number I need in order to look at the layout.

For the device I add a name to each entry of `devices` and put a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the device name in each expectation beside `maker.name`, but then every later check has to remember to do so. The trace covers every failure raised inside that iteration. I place it before the `UiDriver` is constructed, so that a failure raised during setup would carry the device name as well.

The checks on the log share one gap. `logged` returns a bool, so a failed `EXPECT_TRUE(logged(...))` says that the text was not found and nothing about what was recorded. The reverse case is worse: `EXPECT_FALSE(logged(log, "", lang::log::ERROR))` searches for an empty text, so it fails on any error at all, and the message of that error is exactly what I want to read. Today that failure shows only the screen name.

So I write a small function, `messagesAt`, that lists the recorded messages of one level under a heading with the level's name. It filters by level because `logged` does so too, and a dump of all levels would bury the relevant lines. If the forgotten password test looks for `onTapForgotPassword` and the only debug message is one about `emailErrorButton`, the failure lists that message. If nothing was recorded at that level, the heading is followed by "nothing", so an empty list cannot be mistaken for a broken helper.

I considered changing `logged` itself to return an assertion result that carries the messages. It lives in the shared test support header, though, and other tests probably call it, so I leave it alone and stream the extra text where it is needed. A gtest expectation evaluates its streamed operands only when it fails, so passing runs do not build these strings. `messagesAt` takes the recorder by non-const reference because `records()` is not a const member function.

The three spacing checks are the most awkward ones. Each does `dynamic_cast<SHVBox*>(...)->spacing()` on the label's superview, and the comment above them already admits that another view in between makes the cast yield null. Calling `spacing()` through that null pointer is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run and no message points to the label. A label without any superview leads to the same result, since casting a null pointer gives null. That can happen when a layout lacks the outlet, because the layout loader then fills in a plain instance that belongs to no parent.

I replace the casts with a predicate, `isDirectlyInBox`, that returns a gtest `AssertionResult`. It separates three failures: no superview, a superview of another class, and a box with the wrong spacing. For a `RegisterViewlabel` wrapped in a plain `View`, the present line dereferences null, while the new one fails with the class `View` and that view's name. For a box with spacing 6 where 4 is expected, the message gives both numbers. `EXPECT_TRUE` also prints the expression, so the label is identified without an extra argument.

An `ASSERT_NE` on each cast would stop the crash as well, but it would end the test at the first wrong parent and skip the checks on shrinking labels further down. A helper that returned a made-up spacing such as -1 would report a second, misleading mismatch. The predicate gives one failure per label and lets the test go on. The comment above the three lines has to change with them, since it describes the cast and its null result.

No expected value moves: the width rule still compares with 300, the spacings stay 4, 8 and 4, and the searched log texts and levels are unchanged. A suite that passes now should therefore keep passing. I do not add tests for the helpers themselves, as they only phrase failures. What should be tried by hand is a temporary wrong spacing and a temporary wrong log text, to confirm that the messages read well.

@@ -54,6 +54,30 @@
     return screens;
 }
 
+// The messages recorded at one level, one to a line under a heading with the level's name. It is
+// streamed into checks on the log, because logged() answers only whether a text was found.
+std::string messagesAt(LogRecorder& log, int level) {
+    const std::string heading = std::string("\nrecorded at ") + lang::log::getLevelName(level) + ":";
+    std::string lines;
+    for (const auto& r : log.records())
+        if (r.level == level) lines += "\n  " + r.message;
+    return heading + (lines.empty() ? " nothing" : lines);
+}
+
+// Whether the view's direct parent is an SHVBox with the given spacing. A failure says which part
+// is wrong: no parent at all, a parent of another class, or another spacing.
+::testing::AssertionResult isDirectlyInBox(const ui::View& view, double spacing) {
+    const ui::View* parent = view.superview();
+    if (!parent) return ::testing::AssertionFailure() << "the view has no superview";
+    const auto* box = dynamic_cast<const SHVBox*>(parent);
+    if (!box)
+        return ::testing::AssertionFailure() << "the superview is a " << parent->className() << " named \""
+                                             << parent->name() << "\", not an SHVBox";
+    if (box->spacing() != spacing)
+        return ::testing::AssertionFailure() << "the box's spacing is " << box->spacing() << ", not " << spacing;
+    return ::testing::AssertionSuccess();
+}
+
 // Drops the language picked by a test before the base class tears down, so that a switch to "fr"
 // does not carry over into the next test.
 class LoginScreensTest : public UiBundle {
@@ -66,12 +90,17 @@
 
 TEST_F(LoginScreensTest, EveryScreenLoadsItsLayoutWholeAndCentred) {
     const struct {
+        // Traced with every failure on the device, since the screens' names are the same on each.
+        const char* name;
         ui::ScreenInfo info;
         // True where the 300 wide layout is expected: the default screen has it, the pad and the
         // landscape phone do not.
         bool portraitLayout;
-    } devices[] = {{{}, true}, {padScreen(), false}, {landscapePhoneScreen(), false}};
+    } devices[] = {{"default screen", {}, true},
+                   {"pad", padScreen(), false},
+                   {"landscape phone", landscapePhoneScreen(), false}};
     for (const auto& device : devices) {
+        SCOPED_TRACE(device.name);
         UiDriver driver(device.info);
         const double rootWidth = driver.screen().root().frame().width;
         const double rootHeight = driver.screen().root().frame().height;
@@ -80,13 +109,14 @@
             // while loading is reported against the screen that caused it.
             LogRecorder log;
             auto screen = maker.make();
-            EXPECT_FALSE(logged(log, "", lang::log::ERROR)) << maker.name;
+            EXPECT_FALSE(logged(log, "", lang::log::ERROR)) << maker.name << messagesAt(log, lang::log::ERROR);
             const ui::Rect f = screen->frame();
             // The portrait layouts are 300 wide (the progress dots 120); the others wider.
             if (std::string(maker.name) != "SProgressView") {
                 // Compares two truth values, so it fails both ways: a portrait screen of another
                 // width, and a 300 wide screen on a device that should have the other layout.
-                EXPECT_EQ(f.width == 300, device.portraitLayout) << maker.name;
+                // The width is streamed too, as the comparison prints only the truth values.
+                EXPECT_EQ(f.width == 300, device.portraitLayout) << maker.name << " is " << f.width << " wide";
             }
             // The screen is never added to the root here, so its frame must already hold its final
             // place when the factory returns. These four checks prove that it lies within the
@@ -221,12 +251,12 @@
     auto two = SRegisterView2::registerView2();
     EXPECT_EQ(two->RegisterViewlabel->font().name, ui::TITLE_FACE);
     EXPECT_EQ(two->maleGenderLabel->font().name, ui::BODY_FACE);
-    // The cast needs an SHVBox as the label's direct parent. Putting another view between the two
-    // would make it yield null, so a change to the nesting in the layout must be matched in these
-    // three lines.
-    EXPECT_EQ(dynamic_cast<SHVBox*>(two->RegisterViewlabel->superview())->spacing(), 4);
-    EXPECT_EQ(dynamic_cast<SHVBox*>(two->femaleGenderLabel->superview())->spacing(), 8);
-    EXPECT_EQ(dynamic_cast<SHVBox*>(one->registerLabel->superview())->spacing(), 4);
+    // Each label needs an SHVBox as its direct parent. Putting another view between the two fails
+    // the check with that view's class and name, so a change to the nesting in the layout must be
+    // matched in these three lines.
+    EXPECT_TRUE(isDirectlyInBox(*two->RegisterViewlabel, 4));
+    EXPECT_TRUE(isDirectlyInBox(*two->femaleGenderLabel, 8));
+    EXPECT_TRUE(isDirectlyInBox(*one->registerLabel, 4));
     // Shrinking labels fit their widths even with a long text.
     auto forgotView = SForgotPasswordView::forgotPasswordView();
     // Longer than the label's usual text, so it no longer fits at size 18. The fitted font must be
@@ -312,14 +342,14 @@
     view->emailErrorButton->setHidden(false);
     driver.tap(*view->emailErrorButton);
     EXPECT_FALSE(view->emailPopup().isHidden());
-    EXPECT_TRUE(logged(log, "emailErrorButton", lang::log::DEBUG));
+    EXPECT_TRUE(logged(log, "emailErrorButton", lang::log::DEBUG)) << messagesAt(log, lang::log::DEBUG);
     // Focusing the field first gives the tap on the label two things to undo, the open popup and
     // the keyboard.
     driver.tap(*view->emailTextField);
     driver.tap(*view->mainLabel);
     EXPECT_TRUE(view->emailPopup().isHidden());
     EXPECT_EQ(ui::TextField::focused(), nullptr);
-    EXPECT_TRUE(logged(log, "onTapForgotPassword", lang::log::DEBUG));
+    EXPECT_TRUE(logged(log, "onTapForgotPassword", lang::log::DEBUG)) << messagesAt(log, lang::log::DEBUG);
     driver.tap(*view->emailTextField);
     driver.pressReturn();
     EXPECT_EQ(ui::TextField::focused(), nullptr);
@@ -355,7 +385,8 @@
               R"({"class": "SSignInView", "frame": [0, 0, 300, 300], "views": [
                   {"class": "TextField", "outlet": "emailTextField", "frame": [20, 20, 260, 36]}]})");
     auto view = SSignInView::signInView();
-    EXPECT_TRUE(logged(log, "ui/SSignInView_portrait.json: passwordTextField: outlet missing", lang::log::ERROR));
+    EXPECT_TRUE(logged(log, "ui/SSignInView_portrait.json: passwordTextField: outlet missing", lang::log::ERROR))
+        << messagesAt(log, lang::log::ERROR);
     driver.screen().root().addSubview(view);
     // Set up as it is, drawn and tapped without its outlets.
     EXPECT_EQ(view->passwordTextField->placeholder(), "Password");
